Open commands that begin with an environment variable, such as `%SystemRoot%\worm.exe "%1" %*`, are never recognised as starting the infected file. The association repair leaves them in place, so opening an ordinary program still tries to run the worm after the repair. An open command whose program is written with a variable at its start, quoted or not, should be compared by the path the variable stands for, and reset to the class default when that is the infected file. The stock commands and commands that start with a plain path must be judged as they are today.

The open-command check in `RepairAssociation` reads the default value, uppercases it, and then ends the text at the first `%` to drop the arguments. That works when the first `%` belongs to `"%1"` or `%*`. It fails when the `%` opens an environment variable, because the program is then thrown away together with the arguments. The registry library returns REG_EXPAND_SZ text unexpanded, so such a command does arrive here with the variable still in it.

Take the value `%SystemRoot%\worm.exe "%1" %*` and the path `C:\WINDOWS\WORM.EXE`. Today `strchr` finds the `%` at position 0 and `value` becomes an empty string. An empty string cannot equal the path, so the function returns 1 without resetting anything. With the new lines, the closing `%` of the variable is found first and the cut is made at the next `%`, which leaves `%SystemRoot%\worm.exe "`. If the variable holds `C:\WINDOWS`, expansion gives `C:\WINDOWS\worm.exe "`. Uppercasing and `CleanValueText` then turn that into `C:\WINDOWS\WORM.EXE`, which equals the path, so the command is journaled and reset.

The hard part is telling a variable from an argument placeholder. `LeadingVariableEnd` skips blanks and quotes, requires a `%`, and then requires a non-empty name that runs up to another `%` with no blank or quote in between. In the default `"%1" %*`, the name after the first `%` stops at a quote, so it is not a variable. The same holds for `%1 %*`, where it stops at a blank. For `%1%*` the scan does reach a second `%`, so I also reject names that start with a digit or `*`. All three are still cut down to nothing, as they are now.

I considered expanding the whole value and then cutting it. That passes `%1" %` through the expansion and relies on how the runtime treats unknown names. I also considered expanding variables anywhere in the command, but that can lose matches that work today. `WORM.EXE %TEMP%` is currently cut to `WORM.EXE`, which equals a bare name. With the variable expanded, the value would carry an extra argument, and the bare-name rule asks for equality except in RUNDLL commands. So only a variable at the start is treated specially, and a value without one is still cut at its first `%`.

This also keeps the risk of the change low. The values that are handled differently are those that used to be reduced to blanks and quotes at most, and after cleaning those could match no real path. The check for an empty path stays ahead of all this. Its comment gives the reason an empty path must stop there, and that reason now has a second case, so I extend the comment.

Expansion can fail, or its result can be longer than the buffer. I assume `wxExpandEnvironmentStrings` reports these as the Windows call does, with 0 or with a needed size above the buffer size. In both cases `CutToProgram` empties the command, which gives the same outcome as today: nothing matches and nothing is written. A truncated path would be worse, since it could name a different file. I also terminate the local buffer explicitly before copying it back.

The order of the steps matters as well. The matching rules expect uppercased text, and a variable's value is often mixed case, such as `C:\Windows`. `mystrupr` therefore has to run after the expansion. This also means the variable name is looked up as it was written, which is safer if the runtime's lookup turns out to be case-sensitive.

Tests should set an open command to the `%SystemRoot%` form, quoted and unquoted, and expect the class default afterwards. A command that starts with the same variable but names another program should stay untouched, and so should the default `"%1" %*`. A bare-name case with `WORM.EXE %TEMP%` should still be reset, because that pins the decision to leave later variables alone. A variable whose expansion does not fit the buffer should leave the command as it was.

@@ -1,5 +1,6 @@
 // File association repair: extension values pointing at a foreign class, and
 // open commands that start the infected file, for the executable file classes.
+// A command may name its program through an environment variable at its start.
 #include "repair/associations.h"
 
 #include <cstdio>
@@ -41,6 +42,39 @@
   return {"", "HKEY_CLASSES_ROOT\\"};
 }
 
+// The '%' that closes an environment variable ("%SystemRoot%") at the start of
+// command, after any blanks and quotes; null when it does not start with one.
+// A name holds no blank or quote and starts with neither a digit nor '*', so
+// the arguments ("%1" %*) are not taken for a variable.
+char* LeadingVariableEnd(char* command) {
+  char* start = command + std::strspn(command, " \t\"");
+  if (*start != '%') return nullptr;
+  char* name = start + 1;
+  if (*name == '*' || (*name >= '0' && *name <= '9')) return nullptr;
+  char* end = name + std::strcspn(name, " \t\"%");
+  if (end == name || *end != '%') return nullptr;
+  return end;
+}
+
+// Cuts command (kPathSize bytes) in place at its first '%', leaving out a
+// variable at its start, which is expanded. The command ends up empty when the
+// expansion fails or does not fit: a truncated path could name another file.
+void CutToProgram(char* command) {
+  char* variableEnd = LeadingVariableEnd(command);
+  char* rest = variableEnd != nullptr ? variableEnd + 1 : command;
+  if (char* percent = std::strchr(rest, '%')) *percent = '\0';
+  if (variableEnd == nullptr) return;
+
+  char expanded[kPathSize];
+  const uint32_t length = wxExpandEnvironmentStrings(command, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) {
+    command[0] = '\0';
+    return;
+  }
+  expanded[sizeof expanded - 1] = '\0';
+  CopyText(command, kPathSize, expanded);
+}
+
 }  // namespace
 
 int32_t RepairAssociation(const kv::engine::EngineContext& context, const char* path, RegRoot root, const AssociationClass& row, int32_t bareName) {
@@ -66,16 +100,18 @@
   }
 
   // An empty path names no file: it would equal every command whose program
-  // part cuts down to nothing, as the default "%1" %* does.
+  // part cuts down to nothing, as the default "%1" %* does, or whose variable
+  // cannot be expanded.
   if (path == nullptr || path[0] == '\0') return 1;
   if (!JoinText(libraryKey, sizeof libraryKey, prefixes.libraryPrefix, row.libraryKey) ||
       !JoinText(journalKey, sizeof journalKey, prefixes.journalPrefix, row.commandKey)) {
     return 1;
   }
   if (!ReadValueText(context, root, libraryKey, "", value)) return 1;
+  // The arguments ("%1" %*) are not part of the program that runs. A variable's
+  // value may be in mixed case, so uppercasing comes after the expansion.
+  CutToProgram(value);
   mystrupr(value);
-  // The arguments ("%1" %*) are not part of the program that runs.
-  if (char* percent = std::strchr(value, '%')) *percent = '\0';
   CleanValueText(value);
 
   bool matches = bareName != 0 ? MatchBareName(value, path) : MatchFullPath(value, path, false);
